When a command refuses a date, the message only lists the accepted forms. `310210`, `12/31/2024` and `15/09-10` all get the same answer, although the first two are written in a listed form. The list also leaves out DD-MM-YYYY, which is accepted. The message should keep its present wording, list that form too, and end with the reason this text was refused, including the form it was read in if it has one. A reversed date range should also show which days the two texts were taken for. Which dates are accepted must not change.

`CheckDate` turns a bare false from `ParseDate` into one fixed sentence: the text, "is not a date", the content of `kDateForms` and the years 2000 to 2099. The sentence cannot say more, because neither `SplitDate` nor `ParseDate` keeps the cause. `SplitDate` returns false for a wrong length, mixed separators and a letter alike. `ParseDate` then tests the year, the month and the day in a single condition that also ends in false.

This hurts most when the shape is right and the day is not. `310210` is six digits, exactly the DDMMYY that the message recommends, so the user is told to type what they have already typed. `12/31/2024` is a month-first date in the DD/MM/YYYY shape, and nothing in the answer hints that 31 was taken for the month. With `20240305`, the eight digits are read as DDMMYYYY, not year first, and the message does not show that either.

The most useful information is therefore the form in which the text was read, followed by the part that does not hold. `SplitDate` cannot supply the form, because its branches are built on lengths and positions: `DD/MM/YY` and `DD-MM-YYYY` share one branch, and that branch even removes the separators before it reads the numbers. I could have each branch also set a name, but then the names and the index arithmetic would be two descriptions of the same forms that have to agree.

I prefer to describe the forms once, as patterns in a table. D, M and Y stand for digits, and any other character stands for itself. A text has a form when its length matches and every position agrees, and each number comes from the positions that carry its letter. The pattern that matched is then also the name to print, so the message cannot disagree with the way the text was read. `AllDigits` and `Number` only serve `SplitDate`, so they go along with it.

The set of accepted texts has to stay exactly as it is. Today ten characters with '-' at positions 4 and 7 are read year first. Eight or ten characters with the same '/' or '-' at positions 2 and 5 are read day first, and six or eight bare digits are read day first as well. That makes seven patterns, one of which is DD-MM-YYYY. No text can have two of them, since equal lengths always differ in where a digit must stand or in which separator is required. The order of the table therefore has no influence on the result.

The year needs one careful step. Six digits after the separators are dropped mean a two-digit year counted from 2000, and a four-digit year is taken as typed. I keep that distinction by asking whether the pattern contains YYYY. `150910` still gives 15, 9 and 2010, and `15/09/0010` still gives the year 10 and is refused, not quietly moved to 2010.

Once a text has a form, one function decides whether it names a day and, if it does not, returns the reason. `ParseDate` accepts only when that reason is empty, and `CheckDate` prints it. Sharing the same function matters more to me than saving a few string constructions on a command line, because two separate sets of bounds could drift apart until a refused date came with no explanation.

I test the month before the year, although the present condition starts with the year. For `20240305` read as DDMMYYYY the month is 24 and the year is 305, and the month is the clearer sign that the order is wrong. The change of order has no effect on acceptance, since all three conditions must hold anyway. The month still has to be checked before `DaysIn` is called, because it indexes a twelve-entry table. The comment above `DaysIn` explains that protection through the || in `ParseDate`, so it has to name the new place of the check.

A text without any form needs a different kind of reason. The ones worth telling apart are an empty text, a foreign character such as the dots in `15.09.2010`, bare digits in the wrong number, a wrong number of separators, and two different separators. With two equal separators, a four-digit first part followed by '/' is a year-first date with the wrong separator. What remains must have a wrong width, as in `5/3/2024`, so the last sentence states the widths. I describe a foreign character without printing it on its own, because it may be several bytes long and the whole text already stands in quotes at the start of the message.

With `310210`, today's answer ends after "2000 to 2099)". Under the new code the same text continues with ": read as DDMMYY, its day is 31, and February 2010 has 28 days". For `12/31/2024` the addition is "read as DD/MM/YYYY, its month is 31", and for `15/09-10` it is "its separators differ". The reason goes after the closing parenthesis, so the existing sentence survives as a prefix, apart from the longer list of forms. Anything that looks for "is not a date" in standard error still finds it.

The list of forms needs its own correction. `kDateForms` names DD-MM-YY and DD/MM/YYYY but not DD-MM-YYYY, although the branch for equal separators takes ten characters with '-' just as well, and the comment in the header lists that form. Left alone, a message could say that a text was read as DD-MM-YYYY right after a list that does not contain it. The header intends this constant for the help as well as the messages, so help that prints it gains the form too. That is correct, because the form already works.

The reversed range has the same weakness in a quieter form. Someone who types year first without separators, `240315` to `240401`, gets "240315 comes after 240401", which looks plainly wrong. Both texts are valid DDMMYY: 24 March 2015 and 24 April 2001. Adding "(read as 2015-03-24 and 2001-04-24)" explains the refusal. I write the days year first with dashes because that order cannot be mistaken for the day-first forms, and I build the text from `ddmmyyyy`, which `ParseDate` has already filled.

The functions that other commands call keep their signatures and their statuses. `ParseDate` still answers with a bool and still leaves `out` alone when it fails, which matters because the fiscal-memory report command calls it directly to decide what its argument is. `CheckDateRange` is called with and without the two result pointers, and neither use is affected. Only the text on standard error grows, and it stays on one line.

A test should first pin acceptance: one valid date in each of the seven forms with its `ddmmyyyy` and `ddmmyy`, 29 February in 2024 and in 2023, and the years 1999, 2000, 2099 and 2100. It should then check the ending of the message for each kind of refusal, including the empty text and seven bare digits. `CheckDateRange` deserves the `240315` to `240401` case, and a range of one day to confirm that equal dates still pass.

@@ -1,5 +1,6 @@
 // The checks of the command line's own values that several commands share:
-// dates in every form the commands take, the texts typed on the terminal
+// dates in every form the commands take, with the reason when one is
+// refused, the texts typed on the terminal
 // turned into the files' code page, and the dump and output checks made
 // before the library is called.
 #include <iconv.h>
@@ -20,56 +21,108 @@
 
 namespace {
 
-// An empty text fails too. The test has to come before std::stoi, which throws on a text without
-// digits but accepts a sign or leading blanks.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The characters must already have passed AllDigits. With n at most 4 here, std::stoi can neither
-// throw nor overflow.
-int Number(const std::string& text, std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); }
+// The forms of a date. D, M and Y each stand for one digit of the day, the month and the year; any
+// other character stands for itself. No text has two of these forms, so their order does not
+// matter. kDateForms lists the same forms for the help and the messages.
+const char* const kDatePatterns[] = {"DDMMYY",     "DD/MM/YY",   "DD-MM-YY",  "DDMMYYYY",
+                                     "DD/MM/YYYY", "DD-MM-YYYY", "YYYY-MM-DD"};
+
+// The numbers of a text that has one of the forms. They need not name a day that exists.
+struct DateReading {
+  const char* pattern = nullptr;  // the form of the text; nullptr when it has none
+  int day = 0, month = 0, year = 0;
+};
+
+bool HasForm(const std::string& text, const std::string& pattern) {
+  // Equal lengths first, so that one index serves both texts.
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantsDigit = pattern[i] == 'D' || pattern[i] == 'M' || pattern[i] == 'Y';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsDigit ? !isDigit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The number whose digits stand where pattern holds letter. The text must already have passed
+// HasForm; with at most four digits the value cannot overflow.
+int Field(const std::string& text, const std::string& pattern, char letter) {
+  int value = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == letter) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month indexes the table, so it must be 1 to 12. ParseDate tests the month earlier in the same
-// condition, and its || stops before this call when that test fails. February 2024 gives 29,
-// February 2023 gives 28.
+// month indexes the table, so it must be 1 to 12. CalendarFault returns on any other month before
+// it makes this call. February 2024 gives 29, February 2023 gives 28.
 int DaysIn(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The day, month and year of text in one of the forms, or false.
-bool SplitDate(const std::string& text, int* day, int* month, int* year) {
-  std::string digits;
-  const std::size_t n = text.size();
-  // The length is tested before any character is indexed, here and in the next form, so a short
-  // text is never read past its end.
-  if (n == 10 && text[4] == '-' && text[7] == '-') {  // YYYY-MM-DD
-    const std::string y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
-    *year = std::stoi(y);
-    *month = std::stoi(m);
-    *day = std::stoi(d);
-    return true;
-  }
-  // Both separators must be the same character: 15/09/10 becomes 150910, while 15/09-10 drops to
-  // the branch for bare digits and fails the digit test there.
-  if ((n == 8 || n == 10) && (text[2] == '/' || text[2] == '-') && text[5] == text[2]) {
-    digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6);  // DD/MM/YY(YY), DD-MM-YY(YY)
-  } else if (n == 6 || n == 8) {
-    digits = text;  // DDMMYY, DDMMYYYY
-  } else {
-    return false;
-  }
-  // Only the shape is settled here; ParseDate rejects impossible days and months. Six digits carry
-  // a two-digit year counted from 2000, so 150910 gives 15, 9 and 2010.
-  if (!AllDigits(digits)) return false;
-  *day = Number(digits, 0, 2);
-  *month = Number(digits, 2, 2);
-  *year = digits.size() == 6 ? 2000 + Number(digits, 4, 2) : Number(digits, 4, 4);
-  return true;
+// Only the form is settled here; CalendarFault finds impossible days and months.
+DateReading ReadDate(const std::string& text) {
+  DateReading reading;
+  for (const char* const pattern : kDatePatterns) {
+    if (!HasForm(text, pattern)) continue;
+    reading.pattern = pattern;
+    reading.day = Field(text, pattern, 'D');
+    reading.month = Field(text, pattern, 'M');
+    reading.year = Field(text, pattern, 'Y');
+    // A two-digit year counts from 2000, so 150910 gives 15, 9 and 2010.
+    if (std::strstr(pattern, "YYYY") == nullptr) reading.year += 2000;
+    break;
+  }
+  return reading;
+}
+
+// Why a reading that has a form names no day of 2000 to 2099; empty when it names one. The month
+// comes first: it is what a text typed in another order, such as 12/31/2024, usually gets wrong.
+std::string CalendarFault(const DateReading& reading) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  const std::string as = std::string("read as ") + reading.pattern + ", ";
+  if (reading.month < 1 || reading.month > 12) return as + "its month is " + std::to_string(reading.month);
+  if (reading.year < 2000 || reading.year > 2099) return as + "its year is " + std::to_string(reading.year);
+  const int days = DaysIn(reading.year, reading.month);
+  if (reading.day < 1 || reading.day > days) {
+    return as + "its day is " + std::to_string(reading.day) + ", and " + kMonths[reading.month - 1] + " " +
+           std::to_string(reading.year) + " has " + std::to_string(days) + " days";
+  }
+  return "";
+}
+
+// Why text has none of the forms. Only for a text that ReadDate gave no pattern: bare digits are
+// then never 6 or 8, and the last answer is left for parts of a wrong width.
+std::string FormFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_not_of("0123456789/-") != std::string::npos)
+    return "it holds a character other than digits, '/' and '-'";
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string::npos) {
+    return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits") +
+           ", and a date without separators takes 6 or 8";
+  }
+  const std::size_t second = text.find_first_of("/-", first + 1);
+  if (second == std::string::npos || text.find_first_of("/-", second + 1) != std::string::npos)
+    return "a date with separators takes two of them";
+  if (text[first] != text[second]) return "its separators differ";
+  if (first == 4 && text[first] == '/') return "a date that starts with the year is written YYYY-MM-DD";
+  return "the day and the month take two digits each, and the year two or four";
+}
+
+// Why ParseDate refuses text; empty when it does not.
+std::string DateFault(const std::string& text) {
+  const DateReading reading = ReadDate(text);
+  return reading.pattern == nullptr ? FormFault(text) : CalendarFault(reading);
+}
+
+// A parsed date as YYYY-MM-DD, the one form in which day and month cannot be confused.
+std::string IsoText(const Date& date) {
+  return date.ddmmyyyy.substr(4, 4) + "-" + date.ddmmyyyy.substr(2, 2) + "-" + date.ddmmyyyy.substr(0, 2);
 }
 
 // The charset of the user's locale (LC_ALL, LC_CTYPE, LANG), without
@@ -112,20 +165,20 @@
 
 // A const at namespace scope is normally local to its file; the extern declaration in the included
 // header is what lets the other commands link to it.
-const char* const kDateForms = "DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or YYYY-MM-DD";
+// The forms are those of kDatePatterns.
+const char* const kDateForms = "DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY, DD-MM-YYYY or YYYY-MM-DD";
 
 // Writes to out only after the whole date has passed, so a failed call leaves the caller's Date as
 // it was.
 bool ParseDate(const std::string& text, Date* out) {
-  int day = 0, month = 0, year = 0;
-  if (!SplitDate(text, &day, &month, &year)) return false;
-  if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  const DateReading reading = ReadDate(text);
+  if (reading.pattern == nullptr || !CalendarFault(reading).empty()) return false;
   char buffer[32];
-  // The range check already holds each value within its width, so the remainders change nothing.
-  std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", day % 100, month % 100, year % 10000);
-  out->day = day;
-  out->month = month;
-  out->year = year;
+  // CalendarFault already holds each value within its width, so the remainders change nothing.
+  std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", reading.day % 100, reading.month % 100, reading.year % 10000);
+  out->day = reading.day;
+  out->month = reading.month;
+  out->year = reading.year;
   out->ddmmyyyy = buffer;
   // Drops the century: 15092010 becomes 150910. This loses nothing because the years are limited
   // to 2000 to 2099.
@@ -135,7 +188,9 @@
 
 int CheckDate(const Call& call, const std::string& text, Date* out) {
   if (ParseDate(text, out)) return kExitOk;
-  return UsageError(call, "'" + text + "' is not a date (" + kDateForms + ", 2000 to 2099)");
+  // The forms alone do not help with a text that has one of them, such as 310210, so the reason
+  // follows.
+  return UsageError(call, "'" + text + "' is not a date (" + kDateForms + ", 2000 to 2099): " + DateFault(text));
 }
 
 int CheckDateRange(const Call& call, const std::string& start, const std::string& end, Date* first, Date* last) {
@@ -144,8 +199,12 @@
   if (const int rc = CheckDate(call, end, &b)) return rc;
   // Ordinal puts the year first, so plain numbers sort as dates: 5 March 2024 is 20240305. Equal
   // dates pass, which allows a range of one day.
-  if (a.Ordinal() > b.Ordinal())
-    return UsageError(call, "the date range is reversed: " + start + " comes after " + end);
+  if (a.Ordinal() > b.Ordinal()) {
+    // The days are shown as read, because the texts may look ordered: 240315 and 240401, typed
+    // year first, are 24 March 2015 and 24 April 2001 here.
+    return UsageError(call, "the date range is reversed: " + start + " comes after " + end + " (read as " +
+                                IsoText(a) + " and " + IsoText(b) + ")");
+  }
   // Both results are stored only after every check, and either pointer may be null.
   if (first != nullptr) *first = a;
   if (last != nullptr) *last = b;
